A contract whose ordinary name looks like a slug id, such as "app-7", can be impossible to reach by that name. If the contract with id 7 is forbidden to the user, or has the slug "app-7" but a type outside the requested kind, the lookup fails, although a contract of the requested kind has exactly that name. The name should still find that contract. When no such contract turns up, the error should be the one shown today. Names such as "-42" and "vm-+42" are not slug ids and should be looked up by name directly.

A name of the form "vm-42" is a guess. `name_id` reads a number from the text after the first dash, and `adapters_resolve_contract` fetches the contract with that number before it knows whether the name has anything to do with it. The comment on `from_slug` says why this needs care: such a name can also be an ordinary contract name. When the guess is wrong, the lookup has to go back to the name.

Today that happens in two cases after the fetch. If the portal answers with `ApiErrorKind::NotFound`, or if the fetched record has another slug, `search()` runs. Two other cases end the lookup although they say just as little about the name. Any failure other than NotFound is passed on, which includes Forbidden. A record whose slug matches but whose type is outside the row's type set becomes a NotFound error at once, and the present comment states that no search follows.

Take the name "app-7" with a row that covers type "VM", and suppose that the listing holds a VM named "app-7" with the slug "web-31". Suppose also that the portal refuses to show contract 7. Under the present lines `answer.error().kind` is Forbidden, the condition for the fallback is false, and the user gets an error about contract 7, which was never asked for. Under the new lines the listing is searched, and the VM named "app-7" is returned.

The second case needs a matching slug. Suppose that "vm-42" is looked up with the row for "K8S", that contract 42 has the slug "vm-42" and type "VM", and that a K8S contract is named "vm-42". Today the result is NotFound with a message starting "vm-42 is a VM contract, not a". With the change the search finds the K8S contract. It cannot find the VM again, because the listing keeps only records whose type is in the row's type set.

When the search finds nothing, its own error would be a step backwards in both cases. "Not found" is less helpful than being told that the contract is forbidden, or that it has another type. Therefore I put the search and the earlier error together in a small helper, `search_contract_or`. It takes the error of the direct read and returns that error when the search gives no better answer. Callers that show the message, as the resolution of `spec.cluster` does, keep the text they have today in that situation.

The one search error that should replace the earlier one is BadInput. It is what `adapters_pick_one` reports when several contracts match, and its message lists them, so it tells the user how to go on. For every other search failure, including a listing that cannot be read, I keep the direct error. The portal's answer about the number is still true then, and it is also what the user sees today.

Falling back on every kind of error would be simpler, but it would be wrong. After a timeout or an unavailable portal nobody knows whether contract 42 is the one meant, and a second request would probably fail as well. Forbidden is different, because the portal has answered and the answer cannot show whether the number and the name belong together. So Unavailable, Transport, Unauthenticated and the rest are still passed on unchanged for a slug id. A fetch that ends in NotFound keeps using the plain search, whose own error is the right one there.

Plain ids must not change. "42" names contract 42 and nothing else, so a failure to read it is the final answer, and so is a foreign type. I test `from_slug` first in the failure branch, which makes this rule explicit instead of leaving it inside a combined condition. In the type check the same flag decides whether the search runs or the NotFound error is returned directly.

`name_id` is also looser than the form it describes. `std::all_of` is true for an empty range, so "-42" counts as a slug id with an empty prefix. `parse_u64_digits` accepts a leading '+', so "vm-+42" gives `{42, true}`. Both names lead to a read of contract 42, and if that read fails with, say, Unavailable, its error hides a contract that really has the name. I reject an empty prefix and a sign after the dash, so both names go straight to the search. The plain form "+42" is parsed earlier in the function and stays an id.

The visible cost is one listing request more in the two cases that used to stop early. It is sent only after a slug id has met a forbidden contract or one of a foreign type, so the common path, where the number, slug and type all fit, still needs a single request. A record without a "type" string passes the type check as before, since the condition itself stays as it is.

Several comments need to follow. The overview at the top lists when a slug id falls back, the comment on the lazy search counts three fallback paths, and the comment at the type check says that no search follows. The description of the slug id form should also say that the prefix has at least one character and that the digits carry no sign.

Tests should pin both outcomes for each new fallback. With contract 7 answered as forbidden, "app-7" should resolve when the listing has that name, should give the original Forbidden error when it does not, and should give BadInput when two contracts have the name. The foreign type needs the same three checks, with today's message in the case without a match. Beside these, a plain "7" that is forbidden should still fail without a search, an Unavailable answer for "app-7" should be passed on, and "-42" and "vm-+42" should be resolved without any read of contract 42.

@@ -1,10 +1,12 @@
 /*
  * Resolves contracts and facets from the portal by name, slug or id. A name is first classified by
  * name_id. A plain id or a slug id is fetched directly from "/user-api/contracts/{id}". A slug id
- * that the portal does not know, or whose record has another slug, falls back to a search of the
- * full listing. The listing streams through adapters_each_contract, which keeps only records whose
- * type is in the row's type set. Searches hand their candidates to adapters_pick_one, which turns
- * none or several into a NotFound or BadInput error carrying the client's request id.
+ * that the portal does not know or refuses to show, or whose record has another slug or a type
+ * outside the row's type set, falls back to a search of the full listing, because the name can also
+ * be an ordinary contract name. The listing streams through adapters_each_contract, which keeps
+ * only records whose type is in the row's type set. Searches hand their candidates to
+ * adapters_pick_one, which turns none or several into a NotFound or BadInput error carrying the
+ * client's request id.
  */
 #include "adapters_lookup.hpp"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The id a contract name carries: a plain id ("42", "+42"), a slug id
-// ("vm-42": letters and digits, "-", an id), or none.
+// ("vm-42": at least one letter or digit, "-", decimal digits without a
+// sign), or none.
 struct NameId {
     // The number parsed from the whole name or from the text after its first dash.
     std::uint64_t id = 0;
@@ -42,8 +45,12 @@
     const auto dash = name.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = name.substr(0, dash);
-    if (!std::all_of(prefix.begin(), prefix.end(), is_ascii_alnum)) return std::nullopt;
-    const auto id = parse_u64_digits(name.substr(dash + 1));
+    // std::all_of is true for an empty range, so "-42" needs a test of its own.
+    if (prefix.empty() || !std::all_of(prefix.begin(), prefix.end(), is_ascii_alnum)) return std::nullopt;
+    // parse_u64_digits accepts a leading '+'. A plain id may have one, but "vm-+42" is no slug id.
+    const std::string_view digits = name.substr(dash + 1);
+    if (digits.starts_with('+')) return std::nullopt;
+    const auto id = parse_u64_digits(digits);
     if (!id) return std::nullopt;
     return NameId{*id, true};
 }
@@ -69,6 +76,17 @@
     return *picked;
 }
 
+// The search for a slug id whose number led to a contract that cannot be the answer. `direct` is
+// the error that the direct read ended with. It is returned when the search has nothing better to
+// say, because it tells the user more than a plain "not found".
+ApiResult<nlohmann::json> search_contract_or(const PortalClient& client, const KindRow& row, const std::string& name,
+                                             ApiError direct) {
+    auto found = search_contract(client, row, name);
+    // BadInput means that several contracts match, and its message lists them for the user.
+    if (found.ok() || found.error().kind == ApiErrorKind::BadInput) return found;
+    return Err{std::move(direct)};
+}
+
 }  // namespace
 
 // Parent and version can both appear. For example parent "p", name "n" and version "1" give
@@ -122,17 +140,27 @@
 
 ApiResult<nlohmann::json> adapters_resolve_contract(const PortalClient& client, const KindRow& row,
                                                     const std::string& name) {
-    // The lazy search is shared by the three fallback paths below.
+    // The lazy search is for the three fallback paths below on which its own error is the right one.
+    // The two paths that already hold a more telling error about the fetched contract use
+    // search_contract_or instead.
     const auto search = [&] { return search_contract(client, row, name); };
     const auto id = name_id(name);
     if (!id) return search();
 
     auto answer = portal_get_json(client, fmt::format("/user-api/contracts/{}", id->id));
     if (!answer.ok()) {
-        // Only slug ids fall back on NotFound. For a plain id, and for any other failure, the
-        // error is passed on unchanged.
-        if (id->from_slug && answer.error().kind == ApiErrorKind::NotFound) return search();
-        return Err{std::move(answer).error()};
+        ApiError direct = std::move(answer).error();
+        // A plain id can only mean this one contract, so every failure to read it is final.
+        if (!id->from_slug) return Err{std::move(direct)};
+        // No contract has the number, so only the name is left to go by.
+        if (direct.kind == ApiErrorKind::NotFound) return search();
+        // The contract with the number may be unrelated to the name: "app-7" can be the name of a
+        // contract that the user may read while contract 7 is one that the user may not.
+        if (direct.kind == ApiErrorKind::Forbidden) {
+            return search_contract_or(client, row, name, std::move(direct));
+        }
+        // Any other failure leaves open whether the number fits the name. It is passed on unchanged.
+        return Err{std::move(direct)};
     }
     nlohmann::json record = std::move(answer).value();
     // The fetched record must carry the whole name as its slug. Otherwise the digits matched an
@@ -141,11 +169,15 @@
     if (id->from_slug && json_path_str(record, "slug") != std::optional<std::string_view>(name)) {
         return search();
     }
-    // A record without a "type" string passes this check. A record with a foreign type is
-    // NotFound, even when a slug matched, and no search follows.
+    // A record without a "type" string passes this check. A record with a foreign type is never
+    // the answer, even when its slug matched.
     if (const auto type = json_path_str(record, "type"); type && !type_in_set(kind_row_type_filter(row), *type)) {
-        return Err{api_error_not_found(client.request_id(),
-                                       fmt::format("{} is a {} contract, not a {}", name, *type, row.singular))};
+        ApiError foreign = api_error_not_found(
+            client.request_id(), fmt::format("{} is a {} contract, not a {}", name, *type, row.singular));
+        // A contract of the row's own types can still have the slug id as its ordinary name. The
+        // search cannot return the foreign record again, because the listing drops its type.
+        if (id->from_slug) return search_contract_or(client, row, name, std::move(foreign));
+        return Err{std::move(foreign)};
     }
     return record;
 }
